The take-and-release benchmarks for the expression pool and for glibc's allocator hold one node at a time: each iteration takes a node, fills it and gives it straight back. Real expressions keep many nodes alive together, and that case has no figure, so the comparison says little about how either allocator copes with it.

We want both allocators also measured with a chosen number of nodes held at once, from a few dozen to tens of thousands, on 1 and 4 threads, with throughput counted per node. The existing benchmarks should keep their names and keep measuring the same work.

The pool loop calls `ISP_NewExpressionDefine`, sets nine fields, passes the pointer to `benchmark::DoNotOptimize` and calls `ISP_FreeExpressionDefine` on the same node. `BM_MallocFree` does the same with a block of `sizeof(ISP_Expression)` bytes. In both, a thread never owns more than one node, so with four threads at most four nodes from these loops are alive at any moment.

That is the cheapest pattern an allocator can meet. The pool keeps a cache of free records per thread and shared lists behind it, and a released record goes back to the thread's cache. A loop that returns a node before asking for the next is therefore probably served from that cache every time, and the shared lists and their lock hardly appear in the figure. glibc's allocator has a small per-thread cache too, so its loop is flattered in a similar way.

An expression is a tree whose nodes live together, so the interesting question is what a node costs when hundreds or thousands are taken before the first is returned. I want a benchmark for each allocator that takes a given number of nodes, fills them all, and then releases them all. The number becomes the benchmark's argument, so one body covers several sizes.

The most direct way would be to give the two present benchmarks an argument and let the value 1 stand for today's behaviour. I decide against it because Google Benchmark appends arguments to a benchmark's name, so existing filters and saved comparisons would stop matching. It would also put a vector and an inner loop around the single take and release, where an operation is so short that this overhead could show. Separate benchmarks leave the one-node loops as they are.

That gives four loops that must fill a node identically, or the comparison between the allocators is no longer fair. The nine assignments already stand twice, and two more copies would invite them to drift apart. I move them into one helper, `SetIntegerFields`, which takes the node and the head to store. The pool loops pass the built-in Integer record and the malloc loops pass a null pointer, just as `BM_MallocFree` has it today. The helper is small and inline, so I expect the one-node loops to compile to much the same code as before.

The held nodes need somewhere to be remembered. I could chain them through `Next`, but the release loop would then have to read each node before freeing it, which mixes a pointer chase into the allocator's cost. It would also tempt one to use `ISP_FreeFullExpressionDefine` on the pool side, which has no counterpart for malloc. A `std::vector` of pointers, sized before the timed loop starts, gives both sides the same bookkeeping: one pointer store when a node is taken and one load when it is released. The vector allocates nothing while the loop runs.

Release runs in the order of taking, first to last. Releasing in reverse would return the most recently used node first, which is again the friendliest case for a cache that works as a stack. Taking order is simple to state and applies equally to both allocators. A second argument for the order is possible later, but it would double the number of runs for a question nobody needs answered yet.

For sizes I choose 64, 4096 and 65536. The first is a modest expression, the second a sizeable list, and the last is probably well beyond what a thread keeps for itself. I label the argument `held`, so a reader of the output sees `held:4096` and need not guess what the bare number means. With four threads the largest size keeps 4 × 65536 = 262144 nodes alive. A pool record is two links and a node, 64 bytes on a 64-bit machine, so that is 16 MiB of records, which is harmless.

Throughput has to count nodes. With 64 nodes held, one iteration takes and releases 64 nodes, so the items processed are the iterations times `state.range(0)`: 1000 iterations report 64000 items. In a one-node loop, 1000 iterations handle 1000 nodes. Items per second therefore mean nodes per second in either kind of loop and can be compared directly, whereas the time per iteration cannot.

Where the new benchmarks stand in the file matters, because Google Benchmark runs them in registration order and all but the malloc ones share one pool. Four threads taking and releasing tens of thousands of records can leave the free records in a different order, and any benchmark that later builds a large list would get its nodes in that order. Placed next to the one-node loops, the new pair could disturb the list and printing figures in a full run. I register both after `BM_PrintMillionNodesMixed`, and the comment above them gives the reason.

Pool growth is the other thing that could leak into a figure. When a filter selects only the held pool benchmark, the first iteration may have to grow the pool. Google Benchmark starts with a short trial run and repeats with more iterations until the time is long enough, so the growth should fall into a trial. This assumes the pool keeps its blocks after a release, which is probable, since its shrink setting is only stored. I add no warm-up of my own.

The optimiser needs the same care as in the present loops. Each pointer goes through `benchmark::DoNotOptimize` right after its fields are set, which forces the stores to be made and keeps the malloc and free pairs from being removed. I leave failed allocations as they are handled now: the present loops use the returned pointer unchecked, and a benchmark that cannot get 16 MiB has no result worth saving.

No unit test fits here, but a short run should confirm a few things. Listing the benchmarks should show the old names unchanged, and each new benchmark should appear with three sizes at two thread counts, six entries apiece. In a run, items per second should be about the held count times the iteration rate. The opening comment of the file describes the allocator comparison only as take and release on 1 and 4 threads, so it needs to mention both the one-node and the many-node case.

@@ -1,9 +1,11 @@
-// The expression pool beside glibc's allocator (take and release on 1 and 4 threads), the release
-// of a scattered million-node list, and printing a million-node expression in full form.
+// The expression pool beside glibc's allocator (take and release on 1 and 4 threads, one node at a
+// time and many held at once), the release of a scattered million-node list, and printing a
+// million-node expression in full form.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "kernel/error/error.h"
 #include "kernel/memory/memory.h"
@@ -13,6 +15,20 @@
 #include "isp_bench_pool.h"
 
 namespace {
+
+// Sets the fields of an Integer atom as a constructor does: the same work on a node of the pool
+// and on a block from malloc.
+inline void SetIntegerFields(ISP_Expression *node, ISP_Expression *integer) {
+  node->Next = nullptr;
+  node->SymbolId = 0;
+  node->Spare = 0;
+  node->Flags = ISP_FlagNumeric | ISP_FlagNotOwned;
+  node->Length = 1;
+  node->Data = nullptr;
+  node->Head = integer;
+  node->Args = nullptr;
+  node->Real = 0.0;
+}
 
 // The pool and the built-in symbols, started once for every benchmark of the run.
 void StartLanguageCore() {
@@ -31,15 +47,7 @@
   ISP_Expression *integer = ISP_StaticExpression(ISP_IdInteger);
   for (auto _ : state) {
     ISP_Expression *node = ISP_NewExpressionDefine();
-    node->Next = nullptr;
-    node->SymbolId = 0;
-    node->Spare = 0;
-    node->Flags = ISP_FlagNumeric | ISP_FlagNotOwned;
-    node->Length = 1;
-    node->Data = nullptr;
-    node->Head = integer;
-    node->Args = nullptr;
-    node->Real = 0.0;
+    SetIntegerFields(node, integer);
     benchmark::DoNotOptimize(node);
     ISP_FreeExpressionDefine(node);
   }
@@ -52,15 +60,7 @@
   ISP_Expression *integer = nullptr;
   for (auto _ : state) {
     ISP_Expression *node = (ISP_Expression *)std::malloc(sizeof(ISP_Expression));
-    node->Next = nullptr;
-    node->SymbolId = 0;
-    node->Spare = 0;
-    node->Flags = ISP_FlagNumeric | ISP_FlagNotOwned;
-    node->Length = 1;
-    node->Data = nullptr;
-    node->Head = integer;
-    node->Args = nullptr;
-    node->Real = 0.0;
+    SetIntegerFields(node, integer);
     benchmark::DoNotOptimize(node);
     std::free(node);
   }
@@ -132,6 +132,56 @@
 }
 BENCHMARK(BM_PrintMillionNodesMixed)->Unit(benchmark::kMillisecond);
 
+// Take and release with many nodes held at once: each iteration takes as many nodes as the
+// argument says, sets their fields, and then releases them in the order they were taken. Items are
+// nodes. This benchmark and the next are registered last, because several threads releasing many
+// nodes can leave the pool's free records in another order for whatever runs after them.
+void BM_PoolTakeReleaseHeld(benchmark::State &state) {
+  StartLanguageCore();
+  ISP_Expression *integer = ISP_StaticExpression(ISP_IdInteger);
+  std::vector<ISP_Expression *> held((size_t)state.range(0));
+  for (auto _ : state) {
+    for (ISP_Expression *&node : held) {
+      node = ISP_NewExpressionDefine();
+      SetIntegerFields(node, integer);
+      benchmark::DoNotOptimize(node);
+    }
+    for (ISP_Expression *node : held) ISP_FreeExpressionDefine(node);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolTakeReleaseHeld)
+    ->ArgName("held")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// The same with node-sized blocks from glibc's malloc and free.
+void BM_MallocFreeHeld(benchmark::State &state) {
+  ISP_Expression *integer = nullptr;
+  std::vector<ISP_Expression *> held((size_t)state.range(0));
+  for (auto _ : state) {
+    for (ISP_Expression *&node : held) {
+      node = (ISP_Expression *)std::malloc(sizeof(ISP_Expression));
+      SetIntegerFields(node, integer);
+      benchmark::DoNotOptimize(node);
+    }
+    for (ISP_Expression *node : held) std::free(node);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MallocFreeHeld)
+    ->ArgName("held")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
